The icon tool produces only what a hicolor theme needs: PNG files by size and one SVG. A Windows build needs the same logo as a single .ico file, and today that means assembling it by hand, so it can drift from the logo the app paints.

Let the tool take an optional third argument, the path of an .ico file to write. That file should hold the logo at 16, 24, 32, 48, 64 and 256 pixels, with the small sizes readable by older resource tools. Calls with two arguments must behave as they do now.

The tool takes an output folder and a name, and its opening comment describes everything it makes: one PNG per size under the hicolor layout and one scalable SVG. Windows takes the icon of an executable or an installer from a single .ico container that holds several sizes, and nothing here produces one. Someone who needs it has to pack the PNGs with another program, and must remember to do that again whenever the logo changes.

The call itself also rules it out. `main` accepts exactly `argc == 3`, so `stowline_render_icons out stowline stowline.ico` has `argc` 4, prints the usage line and exits with 2. With the new check, `argc` may be 3 or 4. The same call then writes the theme files first and `stowline.ico` after them, while `stowline_render_icons out stowline` has `argc` 3 and takes the same path as before.

I considered writing the .ico on every run, next to the theme folders. The output folder is probably installed as a theme tree, so an extra file in it would end up in Linux packages where it has no use. An explicit path keeps the two products apart and lets a Windows build choose where the file goes. The cost is one more optional argument, which existing calls never notice.

The other choice is who encodes the file. Qt can have an image plugin for ICO, but whether it can write, and whether it is installed on the build machine, depends on the Qt setup. The container is small and fixed: a 6-byte header, a 16-byte directory entry per image, then the image data. Writing it with `QDataStream` needs nothing beyond Qt Core and the PNG support that the tool already relies on.

The sizes need their own array and cannot be shared with `kSizes`. The directory stores width and height in one byte each, with 0 standing for 256, so the 512 in `kSizes` has no valid entry. The 22 pixel size belongs to Linux panels and is of little use on Windows. I choose 16, 24, 32, 48, 64 and 256, which cover the usual title bar, taskbar and Explorer sizes. Each of them is drawn by `renderPng` at its own size, so no entry is scaled from another.

An .ico entry may contain either a PNG or a bitmap without its file header. Using PNG for every entry would be the shortest code, but older resource compilers and installer builders expect bitmaps for the small sizes and accept PNG only for 256, if at all. So I store the sizes below 256 as 32-bit bitmaps and the 256 one as PNG. As a bitmap, the 256 entry alone would take more than 256 KB, which is the reason PNG entries exist.

The bitmap entry has some traps. The height in its header counts the colour rows and the mask rows together, so it is twice the edge length. Rows run from bottom to top. The alpha must be straight, whereas the images painted here are probably premultiplied, because that is the usual format for `QPainter`. `QImage::pixel` returns the stored value of a premultiplied image without undoing the multiplication, so reading it directly would darken the antialiased edges. I therefore convert to `Format_ARGB32` first. A `QRgb` written in little-endian order then comes out as blue, green, red, alpha, which is the order the format wants.

After the colours comes a mask with one bit per pixel, and its rows are padded to four bytes. Readers that understand alpha ignore it, but older ones use it to decide what is transparent, so it cannot simply be zero. I set the bit where the alpha is 0 and leave partly covered edge pixels unset, so that such a reader still draws them.

The numbers can be checked by hand. A 16 pixel entry has a 40-byte header, 16 × 16 × 4 = 1024 bytes of colour and 16 mask rows of 4 bytes, which makes 1128 bytes. With six images the directory ends at 6 + 6 × 16 = 102, so the first entry has offset 102 and the 24 pixel one has offset 1230. The 24 pixel entry takes 40 + 2304 + 96 = 2440 bytes. The five bitmaps together take 34408 bytes, which puts the PNG at offset 34510.

Because each offset depends on the lengths of the images before it, I build the directory and the image data in two byte arrays within one loop. The current length of the image data plus the fixed start gives the next offset, and the two arrays are joined at the end. This avoids going back to patch offsets.

Failure has to stay visible. Encoding a PNG in memory can fail in principle, and an empty result passed to `write` could leave an empty file that looks like success. The function that builds the icon therefore returns an empty array when an image cannot be encoded, and `main` treats that like a failed write: it names the .ico path on stderr and exits with 1. This follows the SVG step just before it, which also exits with 1 when its file cannot be written.

For the writing itself I reuse `write`, which creates the parent folder and, according to its own comment, lets opening the file report a folder that could not be made. A path such as `build/win/stowline.ico` therefore works without the folder existing beforehand. Since the .ico comes last, a failure there leaves the theme icons in place, which agrees with the comment above `main` that icons written earlier stay.

The opening comment and the usage line both have to mention the optional argument, otherwise the new output would be hard to discover. The usage text goes to stderr on a wrong call only, so a build script is unlikely to depend on its wording.

A test should run the tool with two arguments and check that no .ico appears, then run it with three and parse the result. It should pin the count of 6, the first offset of 102, the length of 1128 for the 16 pixel entry, a stored height of 32 in that entry's header, and width and height bytes of 0 for the last entry, whose data begins with the PNG signature. A pixel from an antialiased corner, compared with the straight alpha value of the same image, would guard the conversion. A call with four arguments should still exit with 2.

@@ -1,9 +1,12 @@
-// stowline_render_icons OUTPUT_FOLDER NAME: the application icon for the
-// hicolor theme, drawn by the logo painter the app uses: PNGs of every size in
-// OUTPUT_FOLDER/<n>x<n>/apps/NAME.png and the scalable drawing in
-// OUTPUT_FOLDER/scalable/apps/NAME.svg. Run at build time.
+// stowline_render_icons OUTPUT_FOLDER NAME [ICO_FILE]: the application icon for
+// the hicolor theme, drawn by the logo painter the app uses: PNGs of every size
+// in OUTPUT_FOLDER/<n>x<n>/apps/NAME.png and the scalable drawing in
+// OUTPUT_FOLDER/scalable/apps/NAME.svg. With ICO_FILE, also the Windows icon,
+// several sizes in that one file. Run at build time.
 #include "theme/stowline_logo_painter.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +15,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace stowline;
 
@@ -20,6 +24,14 @@
 // Edge lengths in pixels. Each size is drawn anew into its own folder, so no PNG is scaled from
 // another.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// Edge lengths of the images inside the Windows icon file. The format has no room for more than
+// 256.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
+
+// From this edge length on, an image is stored in the Windows icon as a PNG; smaller ones are
+// bitmaps, because older resource compilers and installer builders read nothing else there.
+constexpr int kIcoPngFrom = 256;
 
 // The tile leaves a sixteenth of the canvas free on every side, as the
 // theme's icons do.
@@ -148,6 +160,90 @@
     return svg.toUtf8();
 }
 
+// An image of the Windows icon as a complete PNG file; empty when it cannot be encoded.
+QByteArray icoPngEntry(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return data;
+}
+
+// An image of the Windows icon as a 32-bit bitmap without a file header: the info header, the
+// colours and the transparency mask.
+QByteArray icoBitmapEntry(const QImage& image) {
+    // The format wants straight alpha, and QImage::pixel hands out premultiplied values as they
+    // are stored.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    // One bit per pixel, each row padded to four bytes: a width of 16 gives 4, a width of 48
+    // gives 8.
+    const int maskStride = (width + 31) / 32 * 4;
+
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Header length, width and height; the height counts the colour rows and the mask rows.
+    stream << quint32(40) << qint32(width) << qint32(2 * height);
+    // One plane, 32 bits per pixel, no compression, and the length of colours and mask.
+    stream << quint16(1) << quint16(32) << quint32(0)
+           << quint32(4 * width * height + maskStride * height);
+    // No resolution and no palette.
+    stream << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    // Rows run from bottom to top. A QRgb in little-endian order is blue, green, red, alpha, as
+    // the format has it.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            stream << quint32(pixels.pixel(x, y));
+        }
+    }
+    // The mask serves readers that ignore alpha: a set bit is a transparent pixel, the leftmost
+    // pixel is the highest bit.
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(pixels.pixel(x, y)) == 0) {
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+        stream.writeRawData(row.constData(), maskStride);
+    }
+    return data;
+}
+
+// The Windows icon file: a header, a directory with one entry per size, then the images in the
+// same order. Empty when an image cannot be encoded.
+QByteArray renderIco() {
+    constexpr int count = int(std::size(kIcoSizes));
+    // The header takes 6 bytes and each directory entry 16; the images follow directly.
+    constexpr int imagesStart = 6 + 16 * count;
+
+    QByteArray directory;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 (an icon, not a cursor), number of images.
+    stream << quint16(0) << quint16(1) << quint16(count);
+
+    QByteArray images;
+    for (const int size : kIcoSizes) {
+        const QImage image = renderPng(size);
+        const QByteArray data = size >= kIcoPngFrom ? icoPngEntry(image) : icoBitmapEntry(image);
+        if (data.isEmpty()) {
+            return {};
+        }
+        // Width and height have one byte each, and 0 stands for 256.
+        const quint8 edge = quint8(size % 256);
+        // No palette, a reserved byte, one plane, 32 bits per pixel, then length and offset.
+        stream << edge << edge << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(data.size()) << quint32(imagesStart + images.size());
+        images += data;
+    }
+    return directory + images;
+}
+
 bool write(const QString& path, const QByteArray& content) {
     // The result is not looked at: when the folder cannot be made, opening the file fails and
     // reports it.
@@ -161,8 +257,8 @@
 // Exits with 2 for a wrong call and 1 at the first file that cannot be written; icons written
 // before that stay.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stowline_render_icons OUTPUT_FOLDER NAME\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: stowline_render_icons OUTPUT_FOLDER NAME [ICO_FILE]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -181,5 +277,14 @@
         std::fprintf(stderr, "stowline_render_icons: cannot write the SVG\n");
         return 1;
     }
+    if (argc == 4) {
+        const QString icoPath = QString::fromLocal8Bit(argv[3]);
+        const QByteArray ico = renderIco();
+        // Checked for emptiness too, so that a failed encoding does not leave an empty file.
+        if (ico.isEmpty() || !write(icoPath, ico)) {
+            std::fprintf(stderr, "stowline_render_icons: cannot write %s\n", qPrintable(icoPath));
+            return 1;
+        }
+    }
     return 0;
 }
